The form translation test for the colour picker button only checks the custom text, although the button's caption and hint are translatable too, so a break in either goes unnoticed. Cover both in each direction, plus a caption without a translation, and let the test's name say so.

The test sets "weitere Farben" as the custom text, translates the window in English, expects "More colors", then translates again in German and expects the first text back. The button declares three properties for form translation, namely Caption, Hint and CustomText, and they are looked up by their names as strings at run time. If Caption or Hint were renamed, the program would still compile and this test would still pass, because it reads neither of them.

I extend this test instead of writing a second one, because the language switching and the restoring of CachedLanguage are already here. Reusing "weitere Farben" for all three properties would be shorter, but then a value written to the wrong property would look correct. So the caption and the hint each get their own pair through AddTextPair. These pairs stay in the table after the test, and the first pair for a key wins. I therefore choose wordings that no real form is likely to use, and adding them again in a repeated run does no harm. The test name mentions only the custom text today, so I change it to list all three properties. Anyone who filters by the old name has to adjust the filter.

With the new lines, the caption "Testfarbe der Linie" has to read "Test colour of the line" after the English pass and return to the German wording after the German pass. The hint has to do the same with its own pair. Under the present lines, both could stay German in the English pass without any check failing.

The remaining edge case is a text with no entry in the table, which translation is documented to leave as it is. I give the caption such a text and translate to English once more. The caption has to stay "Testfarbe ohne Paar", while the hint changes to "Choose the test colour here". The check on the hint matters, because without it a pass that translates nothing would also satisfy the caption check. CachedLanguage is still restored after this last step.

@@ -315,18 +315,35 @@
     EXPECT_FALSE(other->Down());
 }
 
-TEST_F(PickerTest, FormTranslationFlipsTheCustomText) {
+TEST_F(PickerTest, FormTranslationFlipsCaptionHintAndCustomText) {
     // The language is a global shared with other tests, so it is put back at the end.
     const int saved = CachedLanguage;
+    // Caption and hint get pairs of their own, so that a text written to the wrong property shows.
+    // The pairs stay in the table after the test, hence the unusual wordings.
+    AddTextPair("Testfarbe der Linie", "Test colour of the line");
+    AddTextPair("Testfarbe hier aussuchen", "Choose the test colour here");
+    button->SetCaption("Testfarbe der Linie");
+    button->SetHint("Testfarbe hier aussuchen");
     button->SetCustomText("weitere Farben");
     CachedLanguage = kLangEnglish;
     // The text is replaced in place, and the second call has to find the German text again from
     // the English one.
     TranslateForm(window.get());
     EXPECT_EQ(button->CustomText(), "More colors");
+    EXPECT_EQ(button->Caption(), "Test colour of the line");
+    EXPECT_EQ(button->Hint(), "Choose the test colour here");
     CachedLanguage = kLangGerman;
     TranslateForm(window.get());
     EXPECT_EQ(button->CustomText(), "weitere Farben");
+    EXPECT_EQ(button->Caption(), "Testfarbe der Linie");
+    EXPECT_EQ(button->Hint(), "Testfarbe hier aussuchen");
+
+    // A text without a pair stays as it is; the hint shows that the walk did translate.
+    button->SetCaption("Testfarbe ohne Paar");
+    CachedLanguage = kLangEnglish;
+    TranslateForm(window.get());
+    EXPECT_EQ(button->Caption(), "Testfarbe ohne Paar");
+    EXPECT_EQ(button->Hint(), "Choose the test colour here");
     CachedLanguage = saved;
 }
 
